The recipient text of a received message is split at every ';' and ',', even inside a quoted local part. SMTP allows a recipient such as "a;b"@x, and the received-message record then shows two broken recipients, each with its own status, and a recipient count that is too high. A recipient that starts with a quoted local part should stay one entry, with backslash-escaped characters inside the quotes respected. A leading quote that does not form a complete quoted local part before an '@' must keep splitting as it does today, as must unquoted addresses.

The address_list constructor walks the recipient text with a view called rest. For each piece it advances end until IsSeparator accepts a character, takes the part before end, and trims blanks from both sides. IsSeparator looks at a single character and knows nothing about its surroundings, so a ';' or ',' inside quotes ends a piece exactly like one between two addresses. That is the whole cause of the problem.

The case is legal input. In SMTP the local part of a mailbox is either a plain dotted word or a quoted string, and a quoted string may contain both separator characters. The cost shows up in the log. The receive service builds the list from the recipient text and then calls SetStatus with 0x20001, so both halves of a split address are recorded as if they were recipients with a status. FormatFields writes the recipient count before the address, status and time triples, so the line stays readable by its count but describes recipients that do not exist.

Take the text "a;b"@x, c@y, with the quotes belonging to the address. Today the first scan stops at the ';' in position 2 and yields "a with an unmatched quote. The second yields b"@x, and the third, after trimming, yields c@y. That makes three pieces for two recipients. With quotes recognised, the first scan starts after the closing quote, in front of the '@', and runs to the comma. The pieces are then "a;b"@x and c@y, which makes two.

The simplest remedy would be a flag in the scanning loop that toggles at each quote and ignores separators while it is set. I reject it because one stray quote would then swallow every address after it. For "a;b@x;c@y, where the quote is never closed, a toggle gives a single entry, while today's code gives "a, b@x and c@y. Losing recipients from the record is worse than the present fault, so malformed text has to keep splitting as it does now.

I therefore recognise a quoted local part as a unit before I look for separators. It must begin at the first non-blank character of the entry, since SMTP puts a quoted local part only at the start of a mailbox. It must also have a closing quote, and an '@' must follow that quote directly. If any of these conditions fails, the helper reports length 0 and the scan for a separator begins where the address begins, with the quote treated as an ordinary character. The '@' condition matters for text such as "a;b@y;"c@z. There the first quote pairs with one that belongs to a later piece, but a 'c' follows it, so the text still splits into three pieces.

Inside the quotes a backslash escapes the next character, so an escaped quote must not end the string. For "a\";b"@x the helper skips the quote after the backslash, finds the real closing quote before '@', and returns 7, the length up to and including that quote. If the backslash is the last character of the text, the skip runs past the end, the loop stops, and the result is 0. No index is read beyond the view.

Blanks need some care. The entry after a comma usually starts with a space, so the length calculation has to step over leading blanks before it tests for a quote. It counts those blanks in the returned length, because end is an offset into rest and the existing trimming still expects to remove them from the piece. Blanks within the quotes are safe, since trimming works only from the outer ends, and those are a quote on the left and the domain on the right. An entry made only of blanks still ends at the next separator, or at the end of the text, and is trimmed to nothing as before.

The layout of the RECEIVED line does not change, and neither does the constructor's signature. What a reader will notice is a lower count and an intact address for quoted recipients. IsSeparator itself can stay as it is, but its comment promises a split at either character without exception, so that comment has to be corrected. The comments on the constructor and on FormatFields should state the new rule too.

Tests should pin both directions through GetCount and GetAt. The two-recipient example should give two entries with the quotes preserved, and the escaped-quote address should give one. The unclosed quote and the quote without a following '@' should each give three entries, as they do today. The example already documented for the constructor, with its blank piece and trailing comma, should still give two. One FormatFields check on a quoted recipient would confirm that the count matches the triples that follow it.

@@ -22,19 +22,50 @@
   return text;
 }
 
-// Either character separates addresses, so "a;b,c" yields three entries.
+// Either character separates addresses, so "a;b,c" yields three entries. Inside a quoted local part
+// they are ordinary characters; EntryLength steps over that part before it looks for a separator.
 bool IsSeparator(wchar_t ch) { return ch == L';' || ch == L','; }
 bool IsBlank(wchar_t ch) { return ch == L' ' || ch == L'\t' || ch == L'\r' || ch == L'\n'; }
+
+// The length of the quoted local part at the start of `text`, both quotes included: 5 for "a;b"@x.
+// A backslash escapes the character after it, so \" does not close the quotes. Gives 0 when the
+// text starts with no quote, the quotes are never closed, or no '@' follows them directly; a stray
+// quote therefore cannot swallow the addresses after it.
+size_t QuotedLocalPartLength(std::wstring_view text) {
+  if (text.empty() || text.front() != L'"') return 0;
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == L'\\') {
+      ++i;
+    } else if (text[i] == L'"') {
+      const size_t length = i + 1;
+      return length < text.size() && text[length] == L'@' ? length : 0;
+    }
+  }
+  return 0;
+}
+
+// The length of the first entry of `text`, up to its separator or the end of the text. Blanks
+// around the address are counted, so the result is also the position of the separator.
+size_t EntryLength(std::wstring_view text) {
+  size_t end = 0;
+  while (end < text.size() && IsBlank(text[end])) ++end;
+  end += QuotedLocalPartLength(text.substr(end));
+  while (end < text.size() && !IsSeparator(text[end])) ++end;
+  return end;
+}
 
 }  // namespace
 
 // Example " a@x ; ,b@y,": "a@x" is kept, the blank piece between ';' and ',' is skipped, "b@y" is
 // kept, and the trailing comma leaves nothing. The result is two entries.
+//
+// A separator in a quoted local part belongs to the address: the text "a;b"@x, c@y gives the two
+// entries "a;b"@x and c@y, the first with its quotes. When the quotes are not closed before an '@',
+// as in "a;b@x;c@y, the quote is an ordinary character and the text gives three entries.
 CLogMessage::address_list::address_list(const CString& addresses) {
   std::wstring_view rest(addresses.GetString(), static_cast<size_t>(addresses.GetLength()));
   while (!rest.empty()) {
-    size_t end = 0;
-    while (end < rest.size() && !IsSeparator(rest[end])) ++end;
+    const size_t end = EntryLength(rest);
     std::wstring_view one = rest.substr(0, end);
     while (!one.empty() && IsBlank(one.front())) one.remove_prefix(1);
     while (!one.empty() && IsBlank(one.back())) one.remove_suffix(1);
@@ -67,7 +98,8 @@
 CLogMessage::receive_log_entry::receive_log_entry() : CLogMessage(kReceiveLogCategory) {}
 
 // The recipient count comes before the recipients, so a reader knows how many address, status and
-// time triples follow. An empty list writes just "0".
+// time triples follow. An empty list writes just "0". An address with a separator in its quoted
+// local part is one recipient: it counts once and has one triple.
 std::string CLogMessage::receive_log_entry::FormatFields() const {
   std::string line = "RECEIVED\t" + Field(m_messageId) + "\t" + Field(m_sender.m_address) + "\t" +
                      Field(m_peerName) + "\t" + Field(m_peerIP) + "\t" + Number(m_size) + "\t" +
